The Linux group lookup only accepts a group's name, so a numeric group id answers notListed even when a login gets that group. Accept a decimal id where no group has that text as its name, so ids without a group entry can be checked too.

The lookup treats its `group` text purely as a name. When the name lookup succeeds but leaves `groupFound` null, the answer becomes `notListed` and the function returns before the account's login groups are gathered. Administrators often write a group as a number, as `chgrp` allows. An account can also have a primary group id with no entry in the group database, which is common in containers, and such a group has no name to ask about. For those accounts `notListed` is a wrong answer, because a login does give the id.

The membership check already works on a `gid_t`, so all that is missing is a second way to fill `wanted`. I parse the text with `std::from_chars` once the name lookup finds nothing. Looking the number up with `getgrgid_r` first would add another growing buffer, and it would reject exactly the ids that have no entry. The name has to come first, because a group may itself be named with digits, and its current answer must not change. For the same reason, a name lookup that ends with an error still returns the default answer and never falls through to the number: we would not know whether a group has that name.

Take an account whose login groups include id 2000, with no group named "2000". Today the text "2000" gives `notListed`; with the change `wanted` becomes 2000 and the answer comes from the login group list, so it is `listed`. The text "2000x" gives `notListed` both before and after, because the parse must reach the end of the text. Empty text, "-1", "+5" and "4294967296" also stay `notListed`, since `std::from_chars` rejects them or reports them out of range for a 32-bit `gid_t`.

Callers notice one difference: digits that name no group can now answer `listed`, or `unknown` if the group list cannot be completed. The opening comment says the group is looked up by name, so it has to mention the id as well. A test can pass the current account's primary group id as decimal text and expect `listed`, provided no group bears that number as its name, and pass the same digits with a trailing letter and expect `notListed`.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a uid's account gets a named group at login. It looks up the account by uid, the
- * group by name, then the account's login group list, and checks for the group's id in that list.
+ * group by name (a decimal number that names no group is taken as the group's id), then the
+ * account's login group list, and checks for the group's id in that list.
  * Each lookup's buffer grows while the C library answers ERANGE. A failed lookup leaves the answer
  * at its default; only a missing group or a completed group list sets it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace velantrix {
@@ -58,11 +61,18 @@
     // default.
     if (error != 0)
         return result;
-    if (groupFound == nullptr) {
-        result.answer = GroupListing::Answer::notListed;
-        return result;
+    gid_t wanted = 0;
+    if (groupFound != nullptr) {
+        wanted = entry.gr_gid;
+    } else {
+        // The whole text must be the number; the id needs no entry in the group database.
+        const char* const end = group.data() + group.size();
+        const auto [stop, parseError] = std::from_chars(group.data(), end, wanted);
+        if (parseError != std::errc{} || stop != end) {
+            result.answer = GroupListing::Answer::notListed;
+            return result;
+        }
     }
-    const gid_t wanted = entry.gr_gid;
 
     // The groups a login of the account gets; the count grows to what the lookup says it needs.
     std::vector<gid_t> groups(64);
